The program files and common files folder values, including their native variants, come from the registry alone. When those registry values are missing or empty, the expansion gets an empty folder, so a path built on it loses its beginning. Use the folders Windows publishes in the process environment in that case, provided they exist. A value found in the registry must still be used exactly as it is today.

`Value` answers `ProgramFilesFolder` and `CommonFilesFolder` with one `ReadRegistryValue` call each, and the default is `""`. `NativeFolder` tries two value names under the same key, but its second read also defaults to `""`. If the registry has nothing, the expansion therefore receives an empty string, and a text that puts a subfolder after the variable probably turns into a path starting at the root of the current drive. The font folder just above already has a fallback under the Windows folder, so these four values are weaker than their neighbour.

Windows publishes the same folders as the environment variables `ProgramFiles`, `CommonProgramFiles`, `ProgramW6432` and `CommonProgramW6432`. The first two follow the process: a 32-bit program on 64-bit Windows sees the folders for 32-bit programs there, which is also what the `SystemValue` comments promise for the non-native values. The two W6432 names give the native folders. I prefer this to building a path from the Windows folder, as the fonts case does, because these folders can be on another drive and differ between the 32-bit and the native view. I also prefer it to asking the shell, because the `SpecialFolder` enumeration has no entry for program files or common files.

The registry keeps priority. In `NativeFolder` both registry names are tried before either variable, because asking `ProgramW6432` between them would change the result on a machine that has only the second registry value. Take `ProgramFilesDir` missing and `ProgramFiles` set to `C:\Program Files`: `ProgramFilesFolder` gives `""` now and will give `C:\Program Files`. For the native value, take both registry names missing, `ProgramW6432` set to `C:\Program Files` and `ProgramFiles` set to `C:\Program Files (x86)`: the result is `""` now and will be `C:\Program Files`. With `ProgramFilesDir` holding `D:\Apps`, `ProgramFilesFolder` gives `D:\Apps` before and after.

An environment variable is easier to set wrongly than the registry value, so I accept it only when `FolderExists` confirms the folder. I also pass it through `WithBackslash` with `false`, since the neighbouring folder values are requested without a trailing separator. `GetEnvironmentVariableA` returns 0 for a missing or empty variable, and the size needed when the buffer is too small, so both results have to count as no folder. A buffer of `MAX_PATH + 1` characters is enough for a folder that ordinary ANSI calls can use. If the environment has no usable folder either, the value stays empty as it is today.

A test should pin down that a registry value wins even when the variable names another existing folder, and that a variable naming a folder that does not exist gives `""`. It should also check that the native value prefers `ProgramW6432` to `ProgramFiles`. The variables can be set for the test process alone. The missing registry values are harder to arrange, but redirecting the local machine root with `RegOverridePredefKey` probably works, provided `ReadRegistryValue` opens its key through the predefined handle, which still has to be checked.

@@ -68,13 +68,38 @@
     return !fonts.empty() && FolderExists(fonts) ? fonts : WindowsFolder(false) + "\\Fonts";
 }
 
+// The existing folder that an environment variable names, without a trailing separator;
+// "" when the variable is missing or names no such folder.
+std::string EnvironmentFolder(const char* variable)
+{
+    char value[MAX_PATH + 1];
+    const DWORD n = ::GetEnvironmentVariableA(variable, value, sizeof value);
+    // 0 means missing or empty; for a value that does not fit, the call returns the size needed.
+    if (n == 0 || n >= sizeof value)
+        return {};
+    const std::string folder = WithBackslash(std::string(value, n), false);
+    return FolderExists(folder) ? folder : std::string();
+}
+
+// The folder under name in the registry, else the one the environment variable names.
+std::string RegisteredFolder(const char* name, const char* variable)
+{
+    const std::string registered = ReadRegistryValue(kCurrentVersionKey, name, "");
+    return registered.empty() ? EnvironmentFolder(variable) : registered;
+}
+
 // 64-bit Windows names its own folders in both registry views under the first name; a
-// 32-bit system has only the one folder, under the second.
-std::string NativeFolder(const char* name64, const char* name)
+// 32-bit system has only the one folder, under the second. The environment variables
+// follow the same pattern and are asked only when the registry has neither name.
+std::string NativeFolder(const char* name64, const char* name, const char* variable64, const char* variable)
 {
     const std::string native = ReadRegistryValue(kCurrentVersionKey, name64, "");
     // The first name is read first; the second is read only when the first is empty or missing.
-    return native.empty() ? ReadRegistryValue(kCurrentVersionKey, name, "") : native;
+    const std::string registered = native.empty() ? ReadRegistryValue(kCurrentVersionKey, name, "") : native;
+    if (!registered.empty())
+        return registered;
+    const std::string folder = EnvironmentFolder(variable64);
+    return folder.empty() ? EnvironmentFolder(variable) : folder;
 }
 
 std::string Value(SystemValue which)
@@ -92,10 +117,12 @@
     case SystemValue::OriginFolder: return OriginFolder();
     case SystemValue::TempFolder: return TempFolder(false);
     case SystemValue::StartMenuFolder: return ReadRegistryValue(kShellFoldersKey, "Start Menu", "");
-    case SystemValue::ProgramFilesFolder: return ReadRegistryValue(kCurrentVersionKey, "ProgramFilesDir", "");
-    case SystemValue::CommonFilesFolder: return ReadRegistryValue(kCurrentVersionKey, "CommonFilesDir", "");
-    case SystemValue::NativeProgramFilesFolder: return NativeFolder("ProgramW6432Dir", "ProgramFilesDir");
-    case SystemValue::NativeCommonFilesFolder: return NativeFolder("CommonW6432Dir", "CommonFilesDir");
+    case SystemValue::ProgramFilesFolder: return RegisteredFolder("ProgramFilesDir", "ProgramFiles");
+    case SystemValue::CommonFilesFolder: return RegisteredFolder("CommonFilesDir", "CommonProgramFiles");
+    case SystemValue::NativeProgramFilesFolder:
+        return NativeFolder("ProgramW6432Dir", "ProgramFilesDir", "ProgramW6432", "ProgramFiles");
+    case SystemValue::NativeCommonFilesFolder:
+        return NativeFolder("CommonW6432Dir", "CommonFilesDir", "CommonProgramW6432", "CommonProgramFiles");
     case SystemValue::FontFolder: return FontFolder();
     }
     // Reached only for a value outside the enumeration.
